A grant's URL patterns are not looked at when the configuration is checked. A pattern with a path, a wildcard or capital letter in the host, a missing scheme or a port that is not a number is accepted. It then matches nothing, and the page is refused without any hint that the configuration is wrong. The check should fail on such a pattern and name the capability, the grant and the pattern, as it does for an unknown plugin or operation. A pattern whose host is a bracketed IPv6 address should work, with or without a port.

check_grants exists so that a typo in the capabilities shows up as an error instead of a page that is quietly refused. Today it looks only at g.plugin and g.op: when the plugin is registered and has the operation, or op is "*", the loop continues and g.urls is never read. For an operation that reaches addresses, the patterns are the part of a grant that is easiest to get wrong, so the check misses the likeliest mistakes.

The mistakes stay silent because url_matches treats a bad pattern like one that simply does not apply. It takes everything after "://" up to the first colon as the host and everything after that colon as the port, then compares both as plain text. Take "http://localhost:*/api" and a request for "http://localhost:8080/api". The host compares equal, but the port text is "*/api", which is neither "*" nor "8080", so the result is false. check_grants accepts the same pattern today. With the new lines it fails and quotes the pattern after the capability's identifier and the plugin and operation.

The same split has a second problem with IPv6 addresses. For "http://[::1]:8080" the first colon is inside the brackets, so the host becomes "[" and the port becomes ":1]:8080". No URL can match that. If I only added a check on top of this split, it would reject a perfectly reasonable pattern, so the split itself has to understand brackets. In the new code the search for the port's colon starts at the closing bracket, which gives the host "::1" and the port "8080".

I want matching and checking to read a pattern in the same way, so I put the reading into one function, parse_pattern, which both use. It returns the scheme, the host and an optional port, or nothing when the text is malformed. url_matches then only compares parts, and check_grants only asks whether there are any. Two separate readings could drift apart, and then the check would accept something that the matcher understands differently. The parts are string_views into the configured text, so parsing on each call copies no strings.

An alternative would be to run each pattern through platform::url_parts, the parser that already reads the requested URL. It is not made for ":*", so that form would need special handling anyway. It also reads an address as the HTTP client does and lower-cases the scheme and host, which would hide exactly the capital letters that make a pattern useless. The client opens libcurl only when a request needs it, and I would have to check whether parsing at start-up loads it early. A textual check avoids the question.

The rejected forms follow from how the comparison works. UrlParts carries a lower-case scheme and host, so a capital letter anywhere in the scheme or host means no match. The host is compared literally, so "*", "@", "/", "?" or "#" in it has no useful meaning. An empty scheme, an empty host, and a port that is neither "*" nor all digits are also outside the documented forms. Because url_matches uses the same parser, it refuses these too. That could differ from today only for odd cases such as a pattern with an empty host, which the configuration never documented as valid.

Brackets need some care on both sides. I do not want to depend on whether url_parts leaves them around an IPv6 host, so without_brackets is applied to the URL's host as well as to the pattern's. It removes them only when there is a colon between them. A host like "[localhost]" therefore keeps its brackets and is rejected, and so are an unclosed bracket and stray text after the closing one.

The existing error text for an unknown plugin or operation stays as it is, and that test still comes first for each grant. The visible difference is that a configuration with a malformed pattern now makes check_grants fail, which probably stops the application from being built. That is the intended result. One useless form still passes: a port equal to the scheme's default, because UrlParts leaves such a port out. Detecting it needs a table of default ports, which I keep out of this change.

Tests should pin down that check_grants accepts the three documented forms and an empty URL list, and that it fails for a path, a wildcard host, a capital letter, a missing "://" and a port such as "80a", with the pattern in the text. For matching, "http://[::1]:8080" should allow port 8080 on that address and refuse port 8081, "http://[::1]:*" should allow both, and "http://[::1]" should allow only a URL without an explicit non-default port. The results for named hosts should stay as they are.

@@ -3,10 +3,13 @@
  * operation and, for operations that reach addresses, whether a URL falls within a grant's
  * patterns. grants is the shared search: capability_allows gives it an always-true extra test, and
  * capability_allows_url gives it one that matches the parsed URL against each grant's patterns
- * through url_matches. check_grants checks the configuration against the registered plugins, and
- * is_app_origin tells whether a URI belongs to the interface's own origin.
+ * through url_matches. check_grants checks the configuration against the registered plugins and
+ * the forms a URL pattern may have (parse_pattern), and is_app_origin tells whether a URI belongs
+ * to the interface's own origin.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "framework/app_state.h"
 #include "framework/config.h"
@@ -15,6 +18,13 @@
 namespace tallowick::framework {
 
 namespace {
+
+// A grant's URL pattern in its parts, which point into the pattern's text.
+struct UrlPattern {
+  std::string_view scheme;
+  std::string_view host;                 // an IPv6 address without its brackets
+  std::optional<std::string_view> port;  // "*": any; none: only the scheme's own
+};
 
 // True when some capability lists the window label and holds a grant for the plugin whose op is
 // "*" or equal to op, and which also passes `also`.
@@ -27,16 +37,35 @@
   });
 }
 
-bool url_matches(const std::string& pattern, const platform::UrlParts& url) {
-  const auto scheme_end = pattern.find("://");
-  if (scheme_end == std::string::npos || pattern.substr(0, scheme_end) != url.scheme) return false;
-  std::string_view authority = std::string_view(pattern).substr(scheme_end + 3);
-  const auto colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
-  if (host != url.host) return false;
-  if (colon == std::string_view::npos) return !url.port.has_value();
+// "::1" for "[::1]"; any other host as it stands.
+std::string_view without_brackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']') || host.find(':') == std::string_view::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// None for a text that is not "scheme://host", "scheme://host:*" or "scheme://host:port", all in
+// lower case as UrlParts has them.
+std::optional<UrlPattern> parse_pattern(std::string_view text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  if (std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) return std::nullopt;
+  const std::string_view authority = text.substr(scheme_end + 3);
+  // The colons between brackets belong to the address.
+  const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  const std::string_view host = without_brackets(authority.substr(0, colon));
+  if (host.empty() || host.find_first_of("/?#@*[]") != std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return UrlPattern{text.substr(0, scheme_end), host, std::nullopt};
   const std::string_view port = authority.substr(colon + 1);
-  return port == "*" || (url.port && port == *url.port);
+  const bool number = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  if (port != "*" && !number) return std::nullopt;
+  return UrlPattern{text.substr(0, scheme_end), host, port};
+}
+
+bool url_matches(const std::string& text, const platform::UrlParts& url) {
+  const auto pattern = parse_pattern(text);
+  if (!pattern || pattern->scheme != url.scheme || pattern->host != without_brackets(url.host)) return false;
+  if (!pattern->port) return !url.port.has_value();
+  return *pattern->port == "*" || (url.port && *pattern->port == *url.port);
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
     for (const auto& g : c.grants) {
       const auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](const Plugin& p) { return p.name == g.plugin; });
       // Only the first plugin of that name is checked, and "*" needs only the plugin to exist.
-      if (plugin != plugins.end() && (g.op == "*" || plugin->ops.contains(g.op))) continue;
-      return fail("capability " + c.identifier + " grants " + g.plugin + "|" + g.op + ", which no plugin has");
+      const bool known = plugin != plugins.end() && (g.op == "*" || plugin->ops.contains(g.op));
+      const std::string grant = "capability " + c.identifier + " grants " + g.plugin + "|" + g.op;
+      if (!known) return fail(grant + ", which no plugin has");
+      for (const auto& u : g.urls) {
+        if (!parse_pattern(u)) return fail(grant + " for \"" + u + "\", which is not a URL pattern");
+      }
     }
   }
   return ok();
